When a request starts inside the window but runs past its end, CZNIWFWindowStream seeks the source backwards and reads again the bytes it already holds. A forward walk therefore loses the source's buffering at such a boundary. A large Read also grows the window to the full size of the request, only to copy the bytes out again.

A forward walk should not fetch held bytes twice, and Read should not inflate the window when a full window's worth or more is missing. Positions, returned counts and error codes stay as they are. A large Read that fails may leave the destination partly written.

Fill always builds the new window from nothing. It computes from as m_Start + m_Position, seeks when from differs from m_SourcePosition, and reads size bytes into the front of m_Block. After a successful fill, m_SourcePosition is the source position just past the window. If the next request starts before the window's end and finishes after it, from lies behind m_SourcePosition, so the source is sent back. The comment in Fill promises that a forward walk reads on without seeking, but this holds only when a request starts exactly at the window's end.

Take a rest of 3 MiB with m_Start 0, a window covering 0 to 1048576, and m_Position at 1048570. Span(16) finds only 6 bytes in the window and calls Fill(16). Today size is 1048576, from is 1048570 and m_SourcePosition is 1048576, so the source seeks back 6 bytes and reads 1048576 bytes, the first 6 of which were already in memory. With the change, those 6 bytes move to the front of the block and the source reads 1048570 bytes from 1048576, where it already stands. The window covers 1048570 to 2097146 either way.

The 6 saved bytes hardly matter; the avoided seek does. A buffered source may throw its buffer away on a seek, and chunk records probably rarely line up with the window's end, so most refills in a forward walk likely hit this case. The bytes to keep are the ones from m_Position to the window's end. They are exactly the front of the new window, and the source already stands just past them.

Read has a related problem. It gets every byte through Span, so a request larger than the window makes Fill allocate a block of the request's size, fill it and hand it back to be copied into dest. A Read of 5 MiB at position 0 with nothing held allocates 5 MiB, and since the block only grows, that memory stays for the life of the stream. Read already has a destination, so the window gives it nothing in this case. With the change the 5242880 bytes go straight into dest, and m_Block is not allocated at all.

Span cannot avoid the large block in the same way, because it promises the bytes in place. The scene loader calls Span with the number of bytes left and uses the returned pointer, so Span must keep returning one contiguous block. I leave its length check, its window test and its return value alone, and only its refill becomes cheaper.

For Read I use the direct path only when the number of bytes missing from the window is at least kWindow. Below that, reading ahead is still worthwhile, so the request goes through Span as before. I also considered copying the held bytes first and then calling Span for just the missing ones. That would start the new window after the bytes just read, so a caller that reads a short header and seeks back to it would pay for another read. Calling Span(wanted) keeps the window starting at the request, as it does today.

Both paths need the same steps on the source: seek only if it is elsewhere, read in pieces of at most 1 << 30 bytes, treat a short piece as a failure, and record where the source ends up. I move these steps into a file-local function that takes the source and a reference to the recorded position. The class declaration stays unchanged, and the two paths cannot drift apart on the rule that m_SourcePosition is -1 while reads are under way. The function only reports success or failure; the members still call Fail, so the recorded code is chosen as it is now.

The order of steps in Fill matters once old bytes survive. If the block must grow, the kept bytes have to be copied into the new one before m_Block is replaced. If the block is large enough, the source and target ranges can overlap, so this needs memmove rather than memcpy. An allocation failure returns before anything is moved, which leaves the old window usable as it is now. After that point m_WindowSize is still set to 0 before the source is touched, so a failed fill does not leave a window whose recorded start no longer matches its contents.

The count of kept bytes needs care at the edges. If m_Position is before m_WindowStart, nothing at the front of the new window is held, and the count is 0. If m_Position is at or past the window's end, the difference is zero or negative and is clamped to 0. When a request does start inside the window, Fill runs only because fewer than count bytes are held, and size is at least count because Span has checked the length. So the kept count is always below size, and the subtraction cannot wrap. A backward move that overlaps the head of the old window still reads everything; reusing that part would put the gap in front of the held bytes and bring no benefit to a forward walk.

The direct path in Read leaves the window untouched, on failure as well, because its bytes still belong to the positions it records. m_Position moves only after the source has delivered everything, so a failed Read returns 0 and can be repeated from the same place. Two differences are visible to a caller. On failure dest may already hold some bytes, where today the copy happens only after the fill succeeds. And seeking back into a large block that was just read costs a new source read, where today it is still in memory. I accept both, since a return of 0 already means the data is not to be used.

A test should use a source that counts seeks and records the ranges it is asked for. With the 3 MiB example, Span(16) at 1048570 should return the right 16 bytes, cause no seek and ask for 1048570 bytes. A second case should make a Span larger than the block while some bytes are held, so that the copy into the new block is checked as well as the move within the old one.

For Read, I would place the position 100 bytes before the end of a 1 MiB window and ask for 5 MiB of a longer rest. The first 100 bytes must come from the window, the other 5242780 from the source at 1048576 without a seek, and Tell must give 6291356 afterwards. The same request against a source that ends early should return 0, leave Tell at 1048476 and record the source's code, or ZNERR_IWF_BAD_LENGTHS when it has none. A following short Read there should still deliver the held bytes.

@@ -1,8 +1,11 @@
 /*
  * Reads the rest of a source stream through one window held in memory. Read and Span both check
- * the request against the rest's length, refill the window through Fill when the bytes are not
- * wholly inside it, then move the position past them. Fill seeks the source only when it does not
- * already stand where the window must begin, reads in pieces and records where the source ends up.
+ * the request against the rest's length and move the position past the bytes. Span refills the
+ * window through Fill when they are not wholly inside it; Fill keeps the bytes the window already
+ * holds from the position on and reads only those after them. Read goes through Span too, unless
+ * a whole window or more is missing: then the missing bytes go straight to the caller.
+ * ReadSource seeks the source only when it does not already stand where the bytes begin, reads in
+ * pieces and records where the source ends up.
  * Fail records the source's own code, or the length code when it has none.
  */
 #include "fileio/iwf_window_stream.h"
@@ -10,6 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// How many bytes a window of size bytes at start holds from the position on; 0 when the position
+// is outside it.
+size_t HeldFrom(int64_t position, int64_t start, int64_t size)
+{
+    if (position < start)
+        return 0;
+    return static_cast<size_t>(std::max<int64_t>(start + size - position, 0));
+}
+
+// Reads size bytes of the source, from its position from on, into dest. sourcePosition is where
+// the source stands, -1 when unknown, and is kept up to date. False when the source fails or ends
+// before the last byte.
+bool ReadSource(CZNStreamIO &source, int64_t &sourcePosition, int64_t from, BYTE *dest, size_t size)
+{
+    // A forward walk reads on without seeking, so the stream's own buffering is kept.
+    if (from != sourcePosition && !source.SeekTo(from))
+        return false;
+    // During the reads the source's place is unknown, since a failed read may leave it anywhere.
+    sourcePosition = -1;
+    for (size_t done = 0; done < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, size_t{1} << 30));
+        // The callers have already checked that the bytes belong to the rest, so a short read
+        // means the source ended early or failed.
+        if (source.Read(dest + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    sourcePosition = from + static_cast<int64_t>(size);
+    return true;
+}
+
+} // namespace
 
 DWORD CZNIWFWindowStream::Read(void *dest, DWORD count)
 {
@@ -21,6 +60,22 @@
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0)));
     if (!wanted)
         return 0;
+    const size_t held = std::min(wanted, HeldFrom(m_Position, m_WindowStart, m_WindowSize));
+    const size_t missing = wanted - held;
+    // With a whole window or more missing, reading ahead gains nothing: the missing bytes go
+    // straight into dest, and the block does not grow to the size of the read. The window stays
+    // as it is, and the position moves only when all the bytes have come.
+    if (missing >= kWindow) {
+        if (held)
+            std::memcpy(dest, m_Block.get() + (m_Position - m_WindowStart), held);
+        const int64_t from = m_Start + m_Position + static_cast<int64_t>(held);
+        if (!ReadSource(m_Source, m_SourcePosition, from, static_cast<BYTE *>(dest) + held, missing)) {
+            Fail();
+            return 0;
+        }
+        m_Position += static_cast<int64_t>(wanted);
+        return static_cast<DWORD>(wanted);
+    }
     const BYTE *bytes = Span(wanted);
     // The bytes are known to fit here, so Span fails only when the window cannot be filled.
     if (!bytes)
@@ -49,7 +104,7 @@
         return nullptr;
     }
     // The whole request must lie in the window; one that only starts inside it refills from the
-    // position.
+    // position, and Fill keeps the part that is already there.
     if (m_Position < m_WindowStart || m_Position + static_cast<int64_t>(count) > m_WindowStart + m_WindowSize) {
         if (!Fill(count))
             return nullptr;
@@ -64,39 +119,31 @@
     // For example, 16 bytes wanted with 3 MiB left fills 1 MiB; with 200 bytes left, 200; a 5 MiB
     // request fills 5 MiB.
     const size_t size = static_cast<size_t>(std::min<int64_t>(std::max(count, kWindow), m_Length - m_Position));
-    // The block only grows; one large enough is reused, since its old bytes are replaced anyway.
+    // The bytes held from the position on become the front of the new window. They are fewer than
+    // size, since Span fills only when the request is not wholly held.
+    const size_t kept = HeldFrom(m_Position, m_WindowStart, m_WindowSize);
+    // The block only grows; in one large enough the kept bytes are moved down to its front.
     if (size > m_Capacity) {
         std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
         if (!block) {
             SetError(ZNERR_OUT_OF_MEMORY, -1, GetName());
             return false;
         }
+        if (kept)
+            std::memcpy(block.get(), m_Block.get() + (m_Position - m_WindowStart), kept);
         m_Block = std::move(block);
         m_Capacity = size;
+    } else if (kept) {
+        std::memmove(m_Block.get(), m_Block.get() + (m_Position - m_WindowStart), kept);
     }
     // The window is emptied first, so after a failed fill the next span reads again instead of
     // using stale bytes.
     m_WindowSize = 0;
-    const int64_t from = m_Start + m_Position;
-    // A forward walk reads on without seeking, so the stream's own buffering is kept.
-    if (from != m_SourcePosition && !m_Source.SeekTo(from)) {
+    const int64_t from = m_Start + m_Position + static_cast<int64_t>(kept);
+    if (!ReadSource(m_Source, m_SourcePosition, from, m_Block.get() + kept, size - kept)) {
         Fail();
         return false;
     }
-    // During the reads the source's place is unknown, since a failed read may leave it anywhere.
-    m_SourcePosition = -1;
-    for (size_t done = 0; done < size;) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, size_t{1} << 30));
-        const DWORD got = m_Source.Read(m_Block.get() + done, piece);
-        // Span has already checked that the bytes belong to the rest, so a short read means the
-        // source ended early or failed.
-        if (got != piece) {
-            Fail();
-            return false;
-        }
-        done += got;
-    }
-    m_SourcePosition = from + static_cast<int64_t>(size);
     m_WindowStart = m_Position;
     m_WindowSize = static_cast<int64_t>(size);
     return true;
